After a patchwork run in the batch dialog, the message can read "Distribution embedded" although that run embedded nothing that will be written: it is left over from an earlier run, or the target lies outside the output folder. It should not claim this, because people rely on it.

The patchwork callback assigns "Distribution embedded" to m_message right after SaveBeside, and RunPatchwork never takes that text back. Two false claims follow. A target that is refused before ApplyPatchwork, probably for want of usable bytes, does not reach the assignment, so whatever an earlier run left in m_message stays. A target that SaveBeside declines to place, because its path leads outside m_output_dir, does reach it: the text is assigned whatever SaveBeside decided.

I want each accepted seed to start from a neutral message, and the claim to be made only for a target that is due to be written. The neutral text already exists: "Embed a Gaussian distribution", which OnTypePatchwork shows when the type is chosen. Giving it a name lets both places share it, and a first run whose targets are all refused still ends with the text it shows today. For the second condition, item.save is the flag by which the marking step asks for a save, so testing it after SaveBeside is enough. I considered a local flag with one assignment after RunTargets, but setting m_message inside the callback lets the text change while the run is still going, as it does now.

Suppose one run marks a large photo and a second run in the same dialog gets only a tiny icon. Today the message after the second run is still "Distribution embedded"; with the reset it is "Embed a Gaussian distribution". With m_output_dir set and a single target "../a.png", today's message is "Distribution embedded" although no file is asked for; with the check it stays at the neutral text. If another target in the same run is placed properly, the claim appears as before.

A caller notices one more thing: accepting the seed and then choosing no targets also returns the message to the neutral text. A save that fails later is not known inside the callback, so it does not affect the message. Tests should pin the marked-then-refused sequence in one dialog, the target outside the output folder, and a mixed run that still ends with "Distribution embedded".

@@ -38,6 +38,9 @@
 constexpr const char* kLabelSealed = "Invisible-Sealed file";
 constexpr const char* kLabelRobust = "Invisible-Robust blind";
 
+// The patchwork type's message until a run has embedded something.
+constexpr const char* kPatchworkHint = "Embed a Gaussian distribution";
+
 // The save failure is told as the target's path followed by the library's error text.
 void ReportSave(Host& host, const BatchItem& item) {
   if (!item.save_ok) host.MessageBox(item.path + item.save_error);
@@ -105,7 +108,7 @@
 void mass::OnTypeImage() { SetType(kMassImage, "Blends an image"); }
 void mass::OnTypeKey1() { SetType(kMassKey1, "[Key 1]: Symmetric Private Key. (Key 2 can coexist)"); }
 void mass::OnTypeKey2() { SetType(kMassKey2, "[Key 2]: Symmetric Private Key. (Key 1 can coexist)"); }
-void mass::OnTypePatchwork() { SetType(kMassPatchwork, "Embed a Gaussian distribution"); }
+void mass::OnTypePatchwork() { SetType(kMassPatchwork, kPatchworkHint); }
 void mass::OnTypeSealed() {
   SetType(kMassSealed, "Sealed file: Argon2id key, XChaCha20-Poly1305. (Key 1 and Key 2 can coexist)");
 }
@@ -278,6 +281,8 @@
   if (host.RunModal(dialog) == kIdOk) {
     // Seeded once: every later target continues the sequence the previous one left.
     SharedRandom().Srand(uint32_t(dialog.m_seed));
+    // What an earlier run embedded says nothing about this one.
+    m_message = kPatchworkHint;
     RunTargets(host, kLabelPatchwork, [&](BatchItem& item) {
       Image& image = item.image;
       if (image.IsIndexed() && !image.IsGrayScale()) image.IncreaseBpp(24);
@@ -290,7 +295,8 @@
       }
       ApplyPatchwork(image.GetBits(0), positions);
       SaveBeside(item);
-      m_message = "Distribution embedded";
+      // A target outside the output folder is not written, so nothing was embedded for it.
+      if (item.save) m_message = "Distribution embedded";
     }, {[] { return uint64_t(SharedRandom().State()); },
         [](uint64_t state) { SharedRandom().Srand(uint32_t(state)); }});
   }
